The table that `ls` prints marks a damaged file with only "!", and gives its size as a rounded text. Anyone who wants the exact length in bytes, the number of sectors or what is wrong with the chain has to use `--json` and read raw JSON.

Please add a `--long` option to `ls` that shows these three details in the table. The damage should appear only when a listed file has a broken chain. Without the option the table must stay as it is, and `--long` together with `--json` should leave the JSON unchanged. The command's help should describe the option.

The text table has seven cells per line: number, flags, name, size, type, date and details. Each row copies them from its `ListingRow`, except the flags, which come from `RowFlags`, and the name, which passes through `PrintableText`. For a file with a broken chain the reader sees the "!" flag and nothing about the cause. The size is a ready-made text such as "12.5K", so two files of slightly different length can look the same.

The information already exists in the program. The help for `--json` promises what is wrong with a chain under `damage`, and the comment at the top of the file says that the JSON writer reads details that the table does not show. `ContentLength` and `ChainDamage` both take the document and a slot, and `entry::SectorCount` takes the entry's bytes. So the work is about presentation: `Text` needs the document and a way to know that the long form is wanted.

I make this an option and do not widen the default table. Scripts may well parse the present table, and most listings are read for names and types. `--long` is a conventional name for a listing with more detail. I also want the exact numbers beside the existing size rather than in place of it, because a person scanning the list still benefits from the short form.

The simplest route uses a rule that the table already has. The flags column has an empty title, and when its cells are empty as well, its width stays 0 and the printing loop skips it together with its separating blank. I can therefore give the table ten columns at all times and leave the titles and cells of the three new ones empty when the option is absent. The alternative is a row of variable length, but then the column positions would depend on the option, and alignment by position would need extra bookkeeping.

Bytes and Sectors go directly after Size, since all three answer the same question. They are plain numbers and read best aligned right, as the "#" column is today. The present loop ties right alignment to `c == 0`, so it cannot serve a column in the middle. A small `constexpr` array of booleans, one per column, states the alignment and lets a single expression handle both cases. Size stays aligned left, because changing it would alter the default output.

Damage goes last. Both the details and the damage can be long texts, and with the damage at the end the short columns stay together on the left. I fill its title only if `--long` is given and at least one row has `broken` set; `std::any_of` over the rows decides that, and `<algorithm>` is already included. A healthy disk then gets no Damage heading over an empty column. The cell itself is filled only for broken rows, because for a sound file `ChainDamage` has nothing to tell.

Details is no longer the last of the array's cells, and this needs a check. Today the last cell gets no padding, through the `c + 1 < line.size()` test. With a Damage column after it, Details must be padded so that the damage texts line up. When Damage is dropped, that padding ends up at the end of the line, where the existing `while` loop removes trailing blanks before the line is appended to `out`. The special test for the last column is therefore unnecessary, and the default output does not change.

Take one sound file as an example, with number "1", name "demo", size "1.0K", type "CODE", an empty date and details "32768", and suppose its content is 1000 bytes in 2 sectors. The present lines give the header "# Name Size Type Date Details" and the row "1 demo 1.0K CODE      32768". The new lines give exactly the same text without the option, since the three new widths are 0. With `--long` the header becomes "# Name Size Bytes Sectors Type Date Details" and the row becomes "1 demo 1.0K  1000       2 CODE      32768". Bytes is 5 wide, so 1000 gets one blank of padding, and Sectors is 7 wide, so 2 gets six.

Now suppose the chain of that file stops after its first sector. Today the row gains "!" in the flags column, and that is all the table says. With `--long` the header also ends in "Damage", and the row ends with the text from `ChainDamage`. Its contract describes the form "chain ends after N of M bytes", which here should read "chain ends after 501 of 1000 bytes", because a sector carries 510 bytes of file data and the first one also holds the 9-byte header.

Combining `--long` with `--json` needs a decision. Refusing the pair as bad usage is possible, but the JSON already carries the length, the sector count and the damage, so the request is satisfied anyway. I pass the flag only to `Text`, in the branch that does not write JSON, and the help says that the option changes nothing there. `AppendListingJson` keeps its signature and its output, which matters because the image fuzzer calls it directly. An image without listed files returns before any table is built, so `--long` has no effect on it either.

The remaining pieces are the option's declaration and the texts. The command's flag set has to accept `--long`, and the synopsis and usage lines have to name it. The longer synopsis leaves one blank before its description, which starts in the same position as before. The comment at the top of the file says that the table does not show certain details, so it has to mention the three that `--long` brings in.

A test should pin the default table byte for byte, including an image where one file has a flag and one where none has. With `--long` it should check the right alignment of Bytes and Sectors, that Damage is absent on a healthy image, and that on a damaged one the text equals what `ChainDamage` gives for that slot while sound rows end without trailing blanks. A last case should compare the output of `--json` with that of `--json --long` and expect them to be equal.

@@ -3,7 +3,8 @@
  * image. ForEachImage loads each path into the shared document and hands the lambda its listing
  * rows; the lambda adds the status texts and passes them to AppendListingJson or Text. Both put
  * the output together in a string, which Out prints once it is complete. The JSON writer also
- * reads the directory entry and the file properties, for details that the table does not show.
+ * reads the directory entry and the file properties, for details that the table does not show;
+ * of these, --long adds the length in bytes, the sector count and the damage to the table.
  */
 #include <algorithm>
 #include <array>
@@ -164,21 +165,44 @@
 
 namespace {
 
-std::string Text(const std::string& path, const std::vector<ListingRow>& rows, const StatusTexts& status,
-                 const std::string& warning) {
+// The columns of the text table: number, flags, name, size, bytes, sectors, type, date, details
+// and damage. Those that hold plain numbers are aligned right.
+constexpr std::size_t kColumns = 10;
+constexpr std::array<bool, kColumns> kAlignRight = {true, false, false, false, true, true, false, false, false, false};
+
+// With `full` (--long) the table also tells each file's bytes and sectors, and the damage of the
+// broken ones.
+std::string Text(const Document& doc, const std::string& path, const std::vector<ListingRow>& rows,
+                 const StatusTexts& status, const std::string& warning, bool full) {
   std::string out = PrintableHostText(path) + "\n";
   for (std::size_t i = 0; i < status.size(); ++i) out += (i ? " | " : "") + PrintableText(status[i]);
   out += "\n";
   if (!warning.empty()) out += warning + "\n";
   if (rows.empty()) return out;
 
-  // Columns sized to what they hold; the details come last so that a long one runs on alone.
-  std::vector<std::array<std::string, 7>> table;
-  // The flags column has an empty title, so its width stays 0 when no row has a flag.
-  table.push_back({"#", "", "Name", "Size", "Type", "Date", "Details"});
-  for (const ListingRow& r : rows)
-    table.push_back({r.number, RowFlags(r.rowIcon), PrintableText(r.name), r.size, r.type, r.date, r.details});
-  std::array<std::size_t, 7> width{};
+  // Columns sized to what they hold; the texts that can be long come last, the details and then
+  // the damage.
+  std::vector<std::array<std::string, kColumns>> table;
+  const bool tellDamage =
+      full && std::any_of(rows.begin(), rows.end(), [](const ListingRow& r) { return r.broken; });
+  // A column with an empty title keeps the width 0 when its cells are empty too: the flags when no
+  // row has one, the bytes and sectors without --long, the damage when there is none to tell.
+  table.push_back({"#", "", "Name", "Size", full ? "Bytes" : "", full ? "Sectors" : "", "Type", "Date", "Details",
+                   tellDamage ? "Damage" : ""});
+  for (const ListingRow& r : rows) {
+    std::string bytes;
+    std::string sectors;
+    std::string damage;
+    if (full) {
+      bytes = std::to_string(ContentLength(doc, r.slot));
+      sectors = std::to_string(entry::SectorCount(entry::At(doc, r.slot)));
+      // Only rows the listing marks broken have a damage to tell, as in the JSON.
+      if (r.broken) damage = ChainDamage(doc, r.slot);
+    }
+    table.push_back({r.number, RowFlags(r.rowIcon), PrintableText(r.name), r.size, bytes, sectors, r.type, r.date,
+                     r.details, damage});
+  }
+  std::array<std::size_t, kColumns> width{};
   // The titles are measured along with the rows, so width[c] is no smaller than the count of a
   // cell in that column, and the unsigned subtraction for `pad` cannot wrap.
   for (const auto& line : table)
@@ -186,15 +210,13 @@
   for (const auto& line : table) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      std::size_t pad = width[c] - CharCount(line[c]);
-      if (c == 0) {
-        // Numbers are aligned right: in a column 2 wide, 7 gets one blank before it.
-        text += std::string(pad, ' ') + line[c];
-      } else if (width[c] != 0) {
-        // A column of width 0 is skipped along with its separating blank. In a Name column 10
-        // wide, AUTO is followed by 6 blanks; the last column gets no padding.
-        text += " " + line[c] + (c + 1 < line.size() ? std::string(pad, ' ') : "");
-      }
+      // A column of width 0 is skipped along with its separating blank.
+      if (width[c] == 0) continue;
+      const std::string pad(width[c] - CharCount(line[c]), ' ');
+      if (c != 0) text += ' ';
+      // Numbers are aligned right: in a column 2 wide, 7 gets one blank before it. In a Name column
+      // 10 wide, AUTO is followed by 6 blanks. Blanks that end the line are taken off below.
+      text += kAlignRight[c] ? pad + line[c] : line[c] + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
@@ -216,7 +238,8 @@
                           AppendListingJson(line, doc, path, format, rows, texts);
                           Out(line);
                         } else {
-                          const std::string text = Text(path, rows, texts, NotSamDiskText(doc));
+                          const std::string text =
+                              Text(doc, path, rows, texts, NotSamDiskText(doc), args.has("--long"));
                           // A blank line separates the texts of two images. The JSON output has
                           // none, so that each line there is a document.
                           Out(first ? text : "\n" + text);
@@ -232,16 +255,19 @@
 
 Command LsCommand() {
   return {"ls",
-          "ls [--json] IMAGE...          list the files and the disk summary",
-          "Usage: platterkin-cli ls [--json] IMAGE...\n"
+          "ls [--json] [--long] IMAGE... list the files and the disk summary",
+          "Usage: platterkin-cli ls [--json] [--long] IMAGE...\n"
           "Lists each image's files with their number, flags (P protected, H hidden, ! broken chain),\n"
           "name, size, type, date stamp and details, after a line with the disk summary (and a line\n"
           "saying so when the image does not look like a SAM disk).\n"
           "  --json   one JSON document per image, one per line; each file also has its date in ISO\n"
           "           8601 (dateIso) and what is wrong with its chain (damage), null when nothing,\n"
           "           and what 'set' can change: protected, hidden, load and exec (CODE), autorun\n"
-          "           (BASIC), mode (SCREEN$), and auto (its name makes it run after booting)\n",
-          {{"--json"}, {}},
+          "           (BASIC), mode (SCREEN$), and auto (its name makes it run after booting)\n"
+          "  --long   also show each file's length in bytes and its number of sectors, and what is\n"
+          "           wrong with each broken chain; the JSON has these already, so with --json this\n"
+          "           changes nothing\n",
+          {{"--json", "--long"}, {}},
           Run};
 }
 
